When a server answers with something other than HTTP, the "bad status line" cause repeats its control bytes raw. Binary data is then unreadable, and an answer of several lines splits the message. Show control bytes in visible hex form, leaving other text as is.

badstatusline takes the first 100 bytes of what it is given, drops the line ends at the back through withoutlineend, and copies the rest unchanged into the message. That is fine for a mistyped text line, but the input is not always one line. The curl transfer also calls it with a raw block of data, because libcurl treats a line it cannot read as a status line as part of the body. Such a block can hold several lines or no text at all, and withoutlineend only strips line ends at the very end.

With "<html>\r\n<body>busy</body>\r\n" the present message runs over two lines, since the inner CR and LF survive. The new message is the single line: bad status line <html>\x0d\x0a<body>busy</body>. If a server sends the three bytes 0x15, 0x03 and 0x01, the present message holds those raw bytes, which most displays show as nothing. The new one ends in \x15\x03\x01, which tells the user that the answer was binary. A tab in place of a space also becomes recognisable, as \x09.

I considered cutting the text at the first line end, but that would do nothing for binary data and would discard text that may explain the answer. Escaping inside badstatusline serves every caller of it, so no caller has to change. I escape only bytes below 0x20 and 0x7f. Bytes from 0x80 up stay as they are because they may belong to UTF-8 text, and a backslash stays single, so messages without control bytes keep their present wording.

The order matters: cutting and stripping come first, so an escape is never cut in half and a trailing CR LF does not appear as \x0d\x0a. The limit of 100 therefore still counts input bytes, and the text after the prefix can grow to 400 characters when all of them are control bytes. The byte has to be converted to unsigned char before the comparison, since char may be signed. Tests should pin an inner line end, a NUL, 0x7f, an unchanged UTF-8 line and a trailing line end that is still dropped.

@@ -16,6 +16,25 @@
 std::string_view withoutlineend(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   return line;
+}
+
+// `text` with every ASCII control byte written as \xNN, so that a cause stays one readable line
+// even when the server sent binary data or several lines. Bytes from 0x80 up are kept, as they may
+// be UTF-8.
+std::string controlsescaped(std::string_view text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
 }
 
 bool isdigit(char c) { return c >= '0' && c <= '9'; }
@@ -79,7 +98,7 @@
 }
 
 std::string badstatusline(std::string_view line) {
-  return "bad status line " + std::string(withoutlineend(line.substr(0, 100)));
+  return "bad status line " + controlsescaped(withoutlineend(line.substr(0, 100)));
 }
 
 HeaderLines::Outcome HeaderLines::add(std::string_view line) {
